The excerpt of a log is meant to show the user's home folder as "~", but it treats $HOME as a bare substring. A sibling folder whose name merely begins with the home folder's name comes out mangled. A trailing slash in $HOME swallows the separator, and a home reached through a symbolic link, or percent-encoded as in a file URL, is missed or half replaced. Paths in a failure record should stay readable: shorten the home folder in these spellings, leave longer folder names intact, and ignore a $HOME that is not absolute.

The last step of building an excerpt takes whatever profile_text returns and passes it to replace_all, which writes "~" over each occurrence of that string. profile_text returns $HOME exactly as the environment holds it and rejects only an unset, empty or "/" value. replace_all knows nothing about paths: it finds the next match, appends "~" and continues behind the match. So the step depends on the log spelling the folder exactly as $HOME does, and on no other folder name starting with the same characters.

The second assumption fails easily. With HOME set to /home/dev, the text /home/devel/libs/a.jar contains /home/dev at its start, so the present code gives ~el/libs/a.jar. That is not a path to anything, and a reader cannot tell which folder is meant. The result should be the original text, because /home/devel is a different folder.

A trailing slash in $HOME causes a related problem. With HOME set to /home/dev/, the search string includes the separator, so /home/dev/mods/a.jar becomes ~mods/a.jar, which a shell would read as the home of a user called mods. A bare /home/dev followed by a newline does not match at all. If I strip the trailing slashes before searching, the first text gives ~/mods/a.jar and the second gives ~.

The first assumption, one spelling only, fails on systems where the home folder is reached through a link. If /home points to /var/home, $HOME may say /home/dev while a program that canonicalises its paths prints /var/home/dev/mods/a.jar. The present search then matches in the middle and produces /var~/mods/a.jar. File URLs are another spelling: a home called "/home/dev box" appears in a URL as /home/dev%20box, which the present code leaves as it is.

I therefore replace the single optional string with a list of spellings. profile_spellings starts from the trimmed $HOME, adds the result of std::filesystem::canonical when there is one, and then adds a percent-encoded form of each. I use the overload that takes a std::error_code, because a home folder that cannot be resolved is no reason to lose the excerpt. On failure the returned path is empty, trimmed_folder turns it into an empty view, and only the spelling from the environment and its encoded form remain.

trimmed_folder also decides what counts as a usable folder. It returns nothing for a path that does not begin with a slash, and the root becomes empty once its slash is removed. This keeps the present treatment of "/" and extends it to "//" and to a link that resolves to the root. Rejecting relative values is a deliberate change: today HOME=dev would put "~" over every "dev" in the log, and resolving such a value would depend on the launcher's working directory.

I considered calling replace_all once per spelling, since the function is already there. The order of the calls would then matter, and later calls would search text that earlier ones had inserted, which the present comment rules out for a single call. One pass keeps that property. Every spelling begins with a slash, so shorten_profile only has to stop at slashes, try the spellings there, and write either "~" or the slash itself. In /var/home/dev/mods/a.jar the first slash already matches the resolved spelling, so the result is ~/mods/a.jar and the inner /home/dev is never considered on its own.

Two spellings can also match at the same slash, for instance when $HOME is /home/dev/real and it links to /home/dev. Sorting the list by descending length makes the longer one win, so /home/dev/real/a.jar becomes ~/a.jar and not ~/real/a.jar. Duplicates are common, because an ordinary home resolves to itself and needs no encoding. They cost at most three extra comparisons at a slash and cannot alter the result, so I leave them in.

The end of a match needs a rule for when a folder name goes on. Letters, digits, underscore, hyphen and percent sign continue it, the last because /home/dev%20box is a different folder from /home/dev. Bytes from 0x80 upwards continue it as well, since they are parts of non-ASCII characters and folder names may well contain those. The cost is that non-ASCII punctuation directly after the home path now prevents the shortening, which I accept in exchange for not cutting such names in half. Dots need a look ahead: /home/dev.bak is a longer name, whereas "/home/dev." at the end of a sentence is the home folder followed by a full stop.

I do not add a matching rule for the character in front. Options such as -L/home/dev/lib attach the path directly to a letter, and the present code shortens them to -L~/lib. A test on the preceding character would stop that. The link case, which is the likeliest source of a match inside a longer path, is already handled by having the resolved spelling in the list.

For callers the function keeps its shape. diagnose_game_failure.cpp moves the returned excerpt into its list of logs, and only the wording of paths inside the text differs. Shortening still comes after redact_credentials, so the masking sees the same input as before. When $HOME gives no usable folder the list is empty, every slash is copied back, and the text comes out equal to what went in. The opening comment only says "shortened", so I make it say what happens to the profile folder.

Tests should set HOME to a temporary folder and pin these cases through read_log_excerpt: a sibling with a longer name stays whole, a trailing slash gives ~/mods/a.jar, and a full stop after the home path survives as "~.". A symbolic link to a real folder should have both its own path and its target shortened, and a folder with a space should be shortened in its %20 form too. One more case with a relative HOME should show the text unchanged. Plain paths below the home folder deserve a check as well, because they are what most logs contain.

@@ -2,7 +2,8 @@
  * Turns one log file into a bounded, masked excerpt. The entry is checked without following links,
  * then its type and write time decide whether it is opened at all, and the display name decides
  * which parts are read. The raw bytes are then made valid text, stripped of credentials and
- * shortened, in that order, before they go into the record.
+ * given "~" for the profile folder, in that order, before they go into the record. A log may
+ * spell that folder as $HOME does, with its links resolved, or percent-encoded inside a URL.
  */
 #include "launch/log_excerpt.hpp"
 
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/utf8.hpp"
 #include "platform/game_process.hpp"
@@ -48,24 +53,75 @@
   return true;
 }
 
-// The profile folder as text; unknown when $HOME is unset, empty or the root,
-// so that nothing in the text is replaced then.
-std::optional<std::string> profile_text() {
-  const char* home = std::getenv("HOME");
-  if (!home || !*home || std::string_view(home) == "/") return std::nullopt;
-  return std::string(home);
+// A folder path without its trailing slashes; empty for the root and for a path that is not
+// absolute, since either would match text that has nothing to do with the profile folder.
+std::string_view trimmed_folder(std::string_view path) {
+  if (!path.starts_with('/')) return {};
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
 }
 
-// The search goes on behind each match in the source, so inserted text is never searched again.
-// `what` must not be empty, or the search would not advance; profile_text never yields an empty
-// string.
-std::string replace_all(std::string_view text, std::string_view what, std::string_view with) {
+// The path as a file URL carries it: a space becomes %20, "ü" becomes %C3%BC.
+std::string url_spelling(std::string_view path) {
+  static constexpr std::string_view kKept = "/-_.~!$&'()*+,;=:@";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && (std::isalnum(byte) || kKept.find(c) != std::string_view::npos)) {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// The ways a log may write the profile folder, longest first; none when $HOME is unset, empty,
+// relative or the root, so that nothing in the text is replaced then.
+std::vector<std::string> profile_spellings() {
+  const char* home = std::getenv("HOME");
+  const std::string_view folder = trimmed_folder(home ? home : "");
+  if (folder.empty()) return {};
+  std::vector<std::string> out{std::string(folder)};
+  // A folder that cannot be resolved gives an empty path, which adds no spelling.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  const std::string_view target = trimmed_folder(resolved.native());
+  if (!target.empty()) out.emplace_back(target);
+  const std::size_t plain = out.size();
+  for (std::size_t i = 0; i < plain; ++i) out.push_back(url_spelling(out[i]));
+  std::ranges::sort(out, [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return out;
+}
+
+// Whether a folder name goes on in `rest`, the text right behind a match: with /home/dev as the
+// profile folder, /home/devel and /home/dev.bak are other folders, but a full stop that ends a
+// sentence is not part of the name. Bytes of non-ASCII characters count as part of it.
+bool name_continues(std::string_view rest) {
+  const std::size_t at = rest.find_first_not_of('.');
+  if (at == std::string_view::npos) return false;
+  const auto byte = static_cast<unsigned char>(rest[at]);
+  return byte >= 0x80 || std::isalnum(byte) || byte == '_' || byte == '-' || byte == '%';
+}
+
+// Writes "~" for the profile folder. Every spelling begins with a slash, so only slashes are
+// looked at. The search goes on behind each match in the source, so inserted text is never
+// searched again.
+std::string shorten_profile(std::string_view text, const std::vector<std::string>& spellings) {
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
-  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, from)) {
-    out.append(text.substr(from, at - from)).append(with);
-    from = at + what.size();
+  for (std::size_t at = text.find('/'); at != std::string_view::npos; at = text.find('/', from)) {
+    const std::string_view rest = text.substr(at);
+    const auto hit = std::ranges::find_if(spellings, [rest](const std::string& spelling) {
+      return rest.starts_with(spelling) && !name_continues(rest.substr(spelling.size()));
+    });
+    const bool found = hit != spellings.end();
+    out.append(text.substr(from, at - from)).append(found ? "~" : "/");
+    from = at + (found ? hit->size() : 1);
   }
   out.append(text.substr(from));
   return out;
@@ -113,7 +169,7 @@
   if (!read_ok) return std::nullopt;
 
   std::string text = state::redact_credentials(utf8_lossy(bytes));
-  if (auto home = profile_text()) text = replace_all(text, *home, "~");
+  text = shorten_profile(text, profile_spellings());
   return GameErrorLog{std::string(display_name), std::move(text), *modified};
 }
 
